The keyring walk harness makes one guarded run over one copy of the input. If any step ends that run early, every later step is lost for that input. By the time the ring is read as a secret keyring, the key check and the trust maintenance may already have rewritten it, although the header comment promises the same bytes. We want the lookups, the listings, the check with its maintenance, and the secret keyring read to work independently, each starting from the input as given. Existing corpus files must keep their meaning, and the maintenance should still follow the check.

Today `walk` is a single function passed to a single `fuzz_guarded` call. It looks keys up, lists the ring, lists and checks the trust, builds and closes the user lookup, checks signatures, runs `maint_update`, and finally calls `find_secret_key` on the same path. All of this works on one file, written once with `fuzz_write_file` before the walk starts.

The first problem comes from the guard. `fuzz_guarded` returns to the harness when the run ends through `exitZAX`, and whatever `walk` has not yet reached is simply skipped. An input that makes an early call end the run therefore never exercises the check, the maintenance or the secret keyring read. The harness stays silent about this, because the return value of `fuzz_guarded` is ignored.

The second problem is that `dokeycheck` and `maint_update` write to the ring. The check records its results in trust bytes and, in BATCHMODE, takes bad signatures out without asking. The maintenance rewrites trust bytes in place. `find_secret_key` comes after both, so it can read a file that differs from the input. The header comment says that the same bytes are read as a secret keyring, and that holds only when neither call has changed anything.

I split the walk into four stages: `lookup_stage`, `listing_stage`, `check_stage` and `secret_stage`. The entry point loops over them, and each iteration writes the input again, removes `pubring.bak` and makes its own `fuzz_guarded` call. The user lookup calls move next to the key lookups, because both answer the question of which key or name belongs to an ID. None of the existing calls is dropped and their arguments stay as they are, so the only reordering is that the user lookup now comes before the listings.

Each stage also gets its own `fuzz_scope`, instead of one scope around the whole loop. If a stage ends through `exitZAX` in the middle of the user lookup, `close_user_lookup` never runs, and the table and registry stay behind. The guard removes scratch files but does not promise to reset that state, whereas a new scope forgets the user lookup and resets the run state. A scope is built and destroyed for every input already, so going through several of them in sequence is nothing new for it. `read_alice_keyid` moves into the loop because it has to run inside a scope; it probably does its work only the first time, which is worth checking, but repeating it would be harmless.

I considered letting a byte of the input choose the stage, which would keep each execution cheaper. That would shift the keyring within the input and change what every corpus file means, so I reject it. Running all stages on the full input costs three more file writes and scope set-ups per execution. I accept that price, since the calls that do the real work are the same ones as before.

The check and the maintenance stay together in `check_stage` on purpose. Maintenance after a check is a sequence worth fuzzing: it has to cope with the results in the trust bytes and with a ring from which signatures have been taken out. Separating the two would lose that combination. The stage comment says so, so that nobody splits them later for the sake of symmetry.

Take a 500-byte input that holds a signature which fails verification. Under the present code, `dokeycheck` removes the signature and `find_secret_key` then opens a ring shorter than 500 bytes. With the stages, `secret_stage` opens a file that has just been written with all 500 bytes. Now suppose that the first `view_keyring` call ends the run. At present `list_trust`, `verify_ring_trust`, the user lookup, the check, the maintenance and the secret read are all skipped. Afterwards only the rest of `listing_stage` is lost, because the lookups have already run and the check and secret stages still follow. An empty input simply gives four runs over an empty file.

Within a stage, an early end still hides the calls after it, and the header comment should describe the isolation at stage level and no finer. There is no return value to assert on, since the entry point returns 0 either way. What deserves checking is that the existing corpus replays cleanly, including an input whose run ends early and one whose ring the check rewrites. New findings in the later stages are possible, because those calls now meet inputs that used to stop before reaching them.

@@ -1,9 +1,12 @@
 // A whole keyring walk: the input is the public keyring (alice's secret
-// keyring stands beside it, so her key is the user's own); the walk looks
-// keys up by user ID and key ID, lists the ring with certifications and
-// fingerprints, lists and checks the trust, checks every key signature, runs
-// the trust maintenance in update mode and the user lookup, then reads the
-// same bytes as a secret keyring and unlocks the first key in it.
+// keyring stands beside it, so her key is the user's own). The walk goes in
+// stages, each a run of its own over a fresh copy of the input, so that no
+// stage sees what another wrote into the ring or is lost when another ends
+// its run early. The stages look keys up by user ID and key ID and through
+// the user lookup; list the ring with certifications and fingerprints, and
+// list and check the trust; check every key signature and run the trust
+// maintenance in update mode on the result; and read the same bytes as a
+// secret keyring and unlock the first key in it.
 #include <string>
 
 #include "keys/keycheck.h"
@@ -31,7 +34,10 @@
   }
 }
 
-void walk(void *arg) {
+// Every stage takes the name of the ring (a const char *) as its argument.
+
+// lookup_stage finds keys, user IDs and certifications, then signer names.
+void lookup_stage(void *arg) {
   const char *ring = static_cast<const char *>(arg);
   {
     std::string name = ring;
@@ -56,30 +62,48 @@
       }
     }
   }
+  setkrent(ring);
+  build_user_lookup();
+  lookup_user_name(alice_keyid);
+  close_user_lookup();
+}
+
+// listing_stage lists the keys and the trust, and checks the trust.
+void listing_stage(void *arg) {
+  const char *ring = static_cast<const char *>(arg);
   view_keyring(nullptr, ring, true, true);
   view_keyring("fixture", ring, false, false);
   list_trust(ring);
   verify_ring_trust(ring, 1 | 2);
-  setkrent(ring);
-  build_user_lookup();
-  lookup_user_name(alice_keyid);
-  close_user_lookup();
+}
+
+// check_stage rewrites the ring. The two calls belong together: the
+// maintenance has to cope with the trust bytes and the missing signatures
+// that the check leaves behind.
+void check_stage(void *arg) {
+  const char *ring = static_cast<const char *>(arg);
   dokeycheck(nullptr, ring, KEYCHECK_COMMAND);
   maint_update(ring, alice_keyid, 1);
-  {
-    found_key fk;
-    find_secret_key(LOOKUP_QUIET, ring, nullptr, "", true, &fk);
-  }
+}
+
+// secret_stage reads the input as a secret keyring.
+void secret_stage(void *arg) {
+  found_key fk;
+  find_secret_key(LOOKUP_QUIET, static_cast<const char *>(arg), nullptr, "", true, &fk);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const fuzz_scope scope(true);
-  read_alice_keyid();
-  const std::string ring = fuzz_path("pubring.zax");
-  fuzz_write_file(ring, data, size);
-  fuzz_remove(fuzz_path("pubring.bak"));
-  fuzz_guarded(walk, const_cast<char *>(ring.c_str()), false);
+  void (*const stages[])(void *) = {lookup_stage, listing_stage, check_stage, secret_stage};
+  for (auto stage : stages) {
+    // A new scope also drops the state of a stage that ended early.
+    const fuzz_scope scope(true);
+    read_alice_keyid();
+    const std::string ring = fuzz_path("pubring.zax");
+    fuzz_write_file(ring, data, size);
+    fuzz_remove(fuzz_path("pubring.bak"));
+    fuzz_guarded(stage, const_cast<char *>(ring.c_str()), false);
+  }
   return 0;
 }
